When an exact read or write on a file stream cannot be completed, the exception often says no more than "Stream read error" or "Stream write error". A user with a truncated file, or code that writes to a file opened for reading only, learns neither which file is meant nor where it went wrong. For file streams, these messages should name the file, the position, the bytes requested and the bytes done, or say that the file is open for reading only. Exception types, the messages of other streams and the messages for errors reported by the system stay the same.

ReadBufferSlow and WriteBufferSlow are the all-or-fail loops behind ReadBuffer and WriteBuffer. Each calls the virtual Read or Write until Count bytes are done, and raises when a call answers 0 or less. At that point the message is only the text of SReadError or SWriteError. Everything that would help to find the cause is known there, namely Count, total and the stream itself, but none of it reaches the exception.

The file stream already does better when the system reports an error. PWriteAll, PReadSome and TFileStream::SetSize put the file name and the system's reason in brackets after the general text. The gap is therefore in the failures that carry no error number. PReadSome deliberately treats the end of the file as a short total, so a file that is cut off probably surfaces only in ReadBufferSlow, and there the name is lost.

The natural place for the better message is where the two loops raise. I do not want Read to raise at the end of a file, because its contract is to answer how many bytes it got, and ExtJPEGImage calls Read directly with a chunk buffer. The same holds for Write, which is declared to answer how many bytes it wrote. Only the exact helpers promise all bytes or an exception, so only they should report a shortfall as an error.

The loops belong to TStream, which has no file name. A virtual function for describing a stream would be the textbook answer, but it needs a declaration that every stream class then sees, which is a lot for one message. A dynamic_cast to TFileStream inside a local helper is enough. It runs only when an exception is about to be raised, so successful reads and writes pay nothing for it. Any stream for which the cast fails keeps exactly the text it has today.

For a read, the useful facts are the number of bytes wanted, the position where the request began, the number of bytes that arrived and the file's size. The request's start is not stored anywhere, but it follows from the current position: the bytes already read have moved it, so the start is GetPosition() minus total. Computing it at the moment of failure avoids asking for the position before each loop, which would slow down every call that succeeds.

Take a file opened as song.dat with 1012 bytes, the position at 1000 and a ReadBuffer of 40 bytes. The first Read answers 12 and the second answers 0. Today the exception says "Stream read error". With the new text it says "Stream read error (song.dat: 40 bytes wanted at position 1000, 12 read, file size 1012)". From that alone one can see that the file ends 28 bytes too early. The 12 bytes stay in the caller's buffer, as the comment in the loop already promises.

For a write, the usual reason for an answer of 0 is probably that the file was opened with fmOpenRead. No system call fails in that case, so there is no error number to translate. The helper can ask for the access mode of the handle with fcntl and F_GETFL, and when the mode is O_RDONLY it says so. With 4 bytes written at position 0 of song.dat, "Stream write error" becomes "Stream write error (song.dat: 4 bytes to write at position 0, but the file is open for reading only)".

A class derived from TFileStream may have a Write of its own that answers 0 for another reason. Claiming a read-only file would then be wrong, which is why I check the handle and do not assume the cause. If the handle allows writing, or fcntl fails, the message gives only the bytes to write, the position and the bytes written. That says less, but it is still true.

The bracketed form is now built by hand in three places, and the two new messages would make five. One helper, FileErrorText, should build it for all of them, so that the form cannot drift apart. It joins the parts as plain strings and does not pass the name through Format, so a file name that contains a percent sign comes out unchanged. The counts do go through ResFmt, because those sentences are resource strings and have to pass through the translation hook like the rest.

The three existing messages must keep their exact text. In PWriteAll and SetSize the reason still comes from FLastWriteError, which is set just before the exception is built. In PReadSome the reason still comes from errno. There the helper brings a small benefit: strerror(errno) is evaluated as an argument, before the helper loads the resource text, so that loading cannot change errno first. Callers such as the code that saves movement paths, which call Flush, should see the same messages for a refused write as before.

The exception types remain EReadError and EWriteError, so existing handlers keep working. Asking for the position does not move it, since GetPosition either computes it from the window cursor or seeks by 0 from the current position. PatchBufferSlow restores the old position in a scope guard, and that guard runs only after the message has been built. A failed patch therefore reports the position it was aimed at. CopyFrom goes through ReadBuffer and WriteBuffer in blocks, so its message describes the block that failed and not the whole copy.

A test should write a short file, read past its end with ReadBuffer, and check that the EReadError message contains the name, the start position, the bytes wanted and the bytes read. A second test should call WriteBuffer on a file opened with fmOpenRead and look for the read-only text. A third should read past the end of a TMemoryStream and expect the plain text of SReadError. A file name with "%s" in it makes a good extra case, because it would expose any formatting of the name.

@@ -25,6 +25,49 @@
 
 namespace qb {
 
+// ---- Error texts of file streams
+
+namespace {
+
+// The reasons for a failure that the system gave no error number for.
+QB_RESOURCESTRING(SFileReadShort, "%d bytes wanted at position %d, %d read, file size %d")
+QB_RESOURCESTRING(SFileWriteShort, "%d bytes to write at position %d, %d written")
+QB_RESOURCESTRING(SFileReadOnly, "%d bytes to write at position %d, but the file is open for reading only")
+
+// The error's text with the file and the reason: "Stream read error (song.dat: reason)". The parts
+// are joined, not formatted, so a percent sign in a file name stays as it is.
+std::string FileErrorText(const ResourceString& Error, const std::string& FileName, const std::string& Reason) {
+  return LoadResString(Error) + " (" + FileName + ": " + Reason + ")";
+}
+
+// The message for an exact read of Count bytes that stopped after Done. A stream that is no file
+// has no name to give and keeps the plain text.
+std::string ShortReadText(TStream* Stream, int32_t Count, int32_t Done) {
+  auto* file = dynamic_cast<TFileStream*>(Stream);
+  if (!file) return LoadResString(SReadError);
+  // The bytes that did arrive have moved the position. With 12 of 40 bytes read and the position
+  // now at 1012, the read began at 1000.
+  const int64_t start = file->GetPosition() - Done;
+  const std::string reason = ResFmt(SFileReadShort, Count, start, Done, file->GetSize());
+  return FileErrorText(SReadError, file->FileName(), reason);
+}
+
+// The same for an exact write.
+std::string ShortWriteText(TStream* Stream, int32_t Count, int32_t Done) {
+  auto* file = dynamic_cast<TFileStream*>(Stream);
+  if (!file) return LoadResString(SWriteError);
+  const int64_t start = file->GetPosition() - Done;
+  // A file opened for reading answers 0 without a system call, so no error number tells why. The
+  // handle's access mode does; a descendant's Write may have stopped for another reason.
+  const int mode = ::fcntl(file->Handle(), F_GETFL);
+  const bool readOnly = mode >= 0 && (mode & O_ACCMODE) == O_RDONLY;
+  const std::string reason =
+      readOnly ? ResFmt(SFileReadOnly, Count, start) : ResFmt(SFileWriteShort, Count, start, Done);
+  return FileErrorText(SWriteError, file->FileName(), reason);
+}
+
+}  // namespace
+
 // ---- TStream
 
 int64_t TStream::GetSize() {
@@ -43,7 +86,7 @@
     const int32_t n = Read(p + total, Count - total);
     // A count of 0 would repeat forever, so it is treated as failure; the bytes read before it
     // stay in Buffer.
-    if (n <= 0) throw EReadError(LoadResString(SReadError));
+    if (n <= 0) throw EReadError(ShortReadText(this, Count, total));
     total += n;
   }
 }
@@ -53,7 +96,7 @@
   const auto* p = static_cast<const uint8_t*>(Buffer);
   while (total < Count) {
     const int32_t n = Write(p + total, Count - total);
-    if (n <= 0) throw EWriteError(LoadResString(SWriteError));
+    if (n <= 0) throw EWriteError(ShortWriteText(this, Count, total));
     total += n;
   }
 }
@@ -347,8 +390,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       FLastWriteError = n < 0 ? errno : ENOSPC;
-      const std::string reason = std::strerror(FLastWriteError);
-      throw EWriteError(LoadResString(SWriteError) + " (" + FFileName + ": " + reason + ")");
+      throw EWriteError(FileErrorText(SWriteError, FFileName, std::strerror(FLastWriteError)));
     }
     data += n;
     count -= n;
@@ -361,8 +403,9 @@
   while (total < count) {
     const ssize_t n = ::pread(FHandle, data + total, static_cast<std::size_t>(count - total), pos + total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(LoadResString(SReadError) + " (" + FFileName + ": " + std::strerror(errno) + ")");
-    // The file's end is no error here: callers see it as a short total.
+    if (n < 0) throw EReadError(FileErrorText(SReadError, FFileName, std::strerror(errno)));
+    // The file's end is no error here: callers see it as a short total. An exact read that meets it
+    // raises with the text of ShortReadText.
     if (n == 0) break;
     total += n;
   }
@@ -501,7 +544,7 @@
   Flush();
   if (::ftruncate(FHandle, NewSize) != 0) {
     FLastWriteError = errno;
-    throw EWriteError(LoadResString(SWriteError) + " (" + FFileName + ": " + std::strerror(FLastWriteError) + ")");
+    throw EWriteError(FileErrorText(SWriteError, FFileName, std::strerror(FLastWriteError)));
   }
   FSize = NewSize;
   // For a buffer of 500 bytes from 1000, a new size of 1200 leaves 200 valid bytes and one of 800
